A coroutine sleep is meant to return false when its stop was requested before the time was up. On the virtual clock that fails if `advance()` runs before the event loop delivers the cancellation: the sleeper runs to its deadline and reports a completed sleep, so a test sees work that should have been cancelled.

Whichever comes first, the deadline or the stop, should decide the result. `advance()` should wake a cancelled sleeper as cancelled, at the clock time of its stop, even when its deadline lies further ahead. On the system clock, a stop requested before the timer fires should also win.

The contract of `Clock::sleep` says that it returns false when stop was requested before the time was up. Today the result is really settled by whichever call to `Wake::fire` arrives first. `waitFor` reacts to a stop request by posting `wake.fire(true)` with `Qt::QueuedConnection`, so between the request and the next turn of the event loop nothing records that the sleep is cancelled.

`VirtualClock::advance` does not go through the event loop. It picks the sleeper with the smallest deadline, unlocks, and calls `sleeper->wake->fire(false)` directly. If a cancellation for that sleeper is still queued, the direct call overtakes it. `Wake` ignores every call after the first, so the queued cancellation has no effect and the sleep reports success.

Take a virtual clock whose `elapsed_` is 0 and a coroutine in `sleep(60s, stop)`, so its deadline is 60000 ms. The test requests the stop and then calls `advance(60s)` without running the event loop in between. Under the present lines the sleeper wakes with `elapsed_` at 60000 and `sleep` returns true. The right answer is false, because the stop came a full minute of virtual time before the deadline.

The same happens inside a single `advance`. Say sleeper A is due at 1 s and, once awake, requests the stop of sleeper B, which is due at 2 s. With `advance(5s)` the loop continues straight to B and fires it as completed, because the event loop has no turn between the two. A test cannot work around this by processing events first, since both wakes happen within one call.

The smallest remedy would be to keep the stop token in `Sleeper` and have `advance` pass `stop_requested()` to `fire`. That is not enough. After a blocking sleep has passed a deadline, its wake is only posted, and a stop requested after that point comes too late. Asking the token when the sleeper is finally woken would turn that completed sleep into a cancelled one. The clock has to remember which of the two events came first.

So I give `Sleeper` an outcome that starts as undecided and is set once, under `lock_`, through `decide`. A stop request sets it to cancelled, while `advance` and `sleepFor` set it to time up. Whoever comes second finds it decided and leaves it alone. Delivering the wake becomes a separate step that may happen later, and its delay between those two events no longer changes the answer.

The time at which a cancelled sleeper wakes matters too. On a real clock it would wake shortly after the stop and not at its old deadline. When the stop callback decides the outcome, it therefore also lowers the deadline to the current `elapsed_`. The existing selection in `advance` then treats the sleeper as due at that moment and needs no special case. In the first example the sleeper now wakes with `elapsed_` at 0 and `sleep` returns false, after which the clock continues to 60000. In the second, B wakes at 1 s, not at 2 s.

One consequence is visible to callers: a cancelled sleeper whose old deadline lies beyond the target of `advance` now wakes during that call, where it used to wait for the event loop. I think that is what a test expects after requesting a stop and moving the time on. If `advance` is not called, the posted wake still arrives through the event loop as before, so code that only processes events sees the same behaviour.

The stop callback for the virtual clock needs the sleeper and the lock, so `VirtualClock::sleep` now registers its own callback and awaits the wake itself. The callback's scope is important. The destructor of `std::stop_callback` waits for a callback that is running on another thread, and that callback may be waiting for `lock_`. The callback object therefore has to be gone before `sleep` takes the lock to erase the sleeper, otherwise the two threads could deadlock. An inner block ensures that. If the stop is already requested when the callback is registered, it runs inline, and `lock_` is not held at that point either.

In `advance` the outcome has to be decided before the lock is released. Once it is unlocked, another thread may request the stop and run the callback, which must then find the sleeper decided. I read the cancelled flag under the lock as well and pass that copy to `fire`. Calling `fire` itself stays outside the lock, because the woken coroutine may sleep again or take the lock.

`sleepFor` gains something from the same record. Today it posts a wake to every sleeper whose deadline is at or before `elapsed_`, including those it has already posted to but whose thread has not processed the event yet. With a sleeper due at 1000 ms and forty blocking sleeps of 400 ms, the third call moves `elapsed_` to 1200, and from there each call posts again, 38 times in all if the sleeper's thread stays busy. The extra wakes are harmless but useless. With `decide` in the condition, only the third call posts. The stable sort by deadline stays, so sleepers passed by the same call still wake in order.

The system clock has a milder form of the problem. Its timer calls `wake.fire(false)` even if a stop has been requested and the cancellation is still queued, so the result depends on whether the dispatcher delivers the posted event or the timer first. Here the firing of the timer is the moment at which time is up, so it is enough to ask the token there. A stop requested after the timer has fired still comes too late, and a sleep without a stop still completes, because a default `std::stop_token` never reports a request.

Posting a wake is now needed in three places: the system clock's stop callback, the virtual clock's stop callback and the blocking sleep. I move it into one small helper, `postWake`, which also holds the explanation of why it is queued. The comparison by deadline is likewise written out twice today, in `advance` and in `sleepFor`, and becomes one function on `Sleeper`. Neither changes a result, but both keep the new rule readable in the places that depend on it.

Tests should pin down the order of events, without processing events between the steps. A stop followed by `advance` past the deadline must give false, with `now()` inside the woken coroutine still at the time of the stop. A stop followed by an `advance` that falls short of the deadline must wake the sleeper as cancelled too. A blocking sleep past the deadline, then a stop, then `advance(0ms)` must give true, because the time was up first. The case of one sleeper stopping another within a single `advance` deserves its own test, since it is the one that processing events cannot hide.

@@ -9,12 +9,17 @@
 namespace orvane {
 namespace {
 
-// Waits for wake to fire. A stop request posts the wake to wake's thread,
-// so the coroutine always resumes where it started.
+// Fires wake from its own thread's event loop, so the coroutine always resumes
+// where it started, whichever thread calls this. Dropped when the wake is gone
+// by then.
+void postWake(detail::Wake& wake, bool byCancel) {
+    QMetaObject::invokeMethod(
+        &wake, [&wake, byCancel] { wake.fire(byCancel); }, Qt::QueuedConnection);
+}
+
+// Waits for wake to fire. A stop request posts the wake as cancelled.
 QCoro::Task<bool> waitFor(detail::Wake& wake, const std::stop_token& stop) {
-    std::stop_callback onStop(stop, [&wake] {
-        QMetaObject::invokeMethod(&wake, [&wake] { wake.fire(true); }, Qt::QueuedConnection);
-    });
+    std::stop_callback onStop(stop, [&wake] { postWake(wake, true); });
     co_return co_await wake.woken();
 }
 
@@ -34,7 +39,10 @@
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &wake, [&wake] { wake.fire(false); });
+    // The cancellation of a stop requested before now may still be queued
+    // behind this timeout; the stop came first all the same.
+    QObject::connect(&timer, &QTimer::timeout, &wake,
+                     [&wake, &stop] { wake.fire(stop.stop_requested()); });
     timer.start(std::max<std::chrono::milliseconds>(duration, std::chrono::milliseconds(0)));
     co_return co_await waitFor(wake, stop);
 }
@@ -48,9 +56,26 @@
     return !stop.stop_requested();
 }
 
+// One suspended sleep(). Between the clock's time and a stop request, the one
+// that comes first decides the outcome, under the clock's lock. The wake that
+// tells the coroutine may arrive later.
 struct VirtualClock::Sleeper {
-    std::chrono::milliseconds deadline; // since the start
+    enum class Outcome { Undecided, TimeUp, Cancelled };
+
+    // Since the start. A stop request brings it forward to the time of the stop.
+    std::chrono::milliseconds deadline;
     detail::Wake* wake;
+    Outcome outcome = Outcome::Undecided;
+
+    // Returns false, and changes nothing, when the outcome was decided before.
+    bool decide(Outcome decided) {
+        if (outcome != Outcome::Undecided)
+            return false;
+        outcome = decided;
+        return true;
+    }
+
+    static bool earlier(const Sleeper* a, const Sleeper* b) { return a->deadline < b->deadline; }
 };
 
 VirtualClock::VirtualClock(Date start) : start_(start) {}
@@ -91,7 +116,20 @@
         sleeper.deadline = elapsed_ + duration;
         sleepers_.push_back(&sleeper);
     }
-    const bool completed = co_await waitFor(wake, stop);
+    bool completed = false;
+    {
+        // Decides at the moment of the stop, not when the posted wake arrives:
+        // advance() may run in between. The callback takes the lock, so it has
+        // to be gone before the lock is taken below.
+        std::stop_callback onStop(stop, [this, &sleeper] {
+            const std::lock_guard guard(lock_);
+            if (!sleeper.decide(Sleeper::Outcome::Cancelled))
+                return;
+            sleeper.deadline = std::min(sleeper.deadline, elapsed_);
+            postWake(*sleeper.wake, true);
+        });
+        completed = co_await wake.woken();
+    }
     {
         // Under the lock, so a blocking sleep that is posting to this wake
         // finishes before the wake goes.
@@ -111,15 +149,12 @@
     // thread. The earliest deadline is posted first, so they wake in order.
     std::vector<Sleeper*> due;
     for (Sleeper* sleeper : sleepers_)
-        if (sleeper->deadline <= elapsed_)
+        // One already decided has its wake on the way.
+        if (sleeper->deadline <= elapsed_ && sleeper->decide(Sleeper::Outcome::TimeUp))
             due.push_back(sleeper);
-    std::stable_sort(due.begin(), due.end(),
-                     [](const Sleeper* a, const Sleeper* b) { return a->deadline < b->deadline; });
-    for (Sleeper* sleeper : due) {
-        detail::Wake* wake = sleeper->wake;
-        QMetaObject::invokeMethod(
-            wake, [wake] { wake->fire(false); }, Qt::QueuedConnection);
-    }
+    std::stable_sort(due.begin(), due.end(), Sleeper::earlier);
+    for (Sleeper* sleeper : due)
+        postWake(*sleeper->wake, false);
     return true;
 }
 
@@ -127,16 +162,20 @@
     std::unique_lock guard(lock_);
     const std::chrono::milliseconds target = elapsed_ + duration;
     for (;;) {
-        auto due = std::min_element(sleepers_.begin(), sleepers_.end(),
-                                    [](const Sleeper* a, const Sleeper* b) { return a->deadline < b->deadline; });
+        // A cancelled sleeper is due since its stop, so it wakes before the
+        // time moves on.
+        auto due = std::min_element(sleepers_.begin(), sleepers_.end(), Sleeper::earlier);
         if (due == sleepers_.end() || (*due)->deadline > target)
             break;
         Sleeper* sleeper = *due;
         sleepers_.erase(due);
         elapsed_ = std::max(elapsed_, sleeper->deadline);
+        // Decided before the lock goes: a stop requested from here on is late.
+        sleeper->decide(Sleeper::Outcome::TimeUp);
+        const bool cancelled = sleeper->outcome == Sleeper::Outcome::Cancelled;
         // The woken coroutine runs here and may sleep again or take the lock.
         guard.unlock();
-        sleeper->wake->fire(false);
+        sleeper->wake->fire(cancelled);
         guard.lock();
     }
     elapsed_ = std::max(elapsed_, target);
